A reply whose result code consists only of spaces is treated as if it carried a real code, so an unreadable blank entry can appear among the counted codes and use up one of the limited places. Such replies, however many spaces they hold, should be counted under "none", because they carry no code.

In count, the one thing that sends a reply to m_none today is its length: code.size() has to be below codeLength. plainCharacter accepts everything from 0x20 to 0x7E except the quote and the backslash, so a space passes as a plain character. A field of three spaces is therefore long enough and made of acceptable characters, and it is probably kept as a code of its own. The class keeps at most mostCodes codes, so that blank entry takes a place that a real code could need later, and a label made of spaces tells whoever watches the counts very little.

I want the blank case decided together with the length check, since both mean the same thing: the reply holds no code. Making plainCharacter refuse the space would be shorter, but it would be wrong in two ways. Blank codes would probably land under other, which suggests that a strange code did arrive, and a code such as "A 1", with a space inside it, would lose its own count. A small helper that looks at the whole text avoids both.

With three spaces as input, the present condition compares 3 with codeLength, which is 3, finds it not smaller, and goes on past the m_none branch. With the new condition the helper finds no character other than a space, so m_none grows by one and count returns. For "001" the length check is false and the helper finds a "0" at once, so it goes on as before. The text "01" is still caught by its length.

The helper ignores length, so four spaces also go to m_none, which is right because they carry no code either. It looks for the space character alone, so a tab does not make a text blank. A test should pin down that three spaces raise the none count and add no entry, that four spaces do the same, and that "A 1" is still counted under its own name.

@@ -19,6 +19,13 @@
     return c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\';
 }
 
+// Nothing but spaces, however many: a code field that was padded and never filled in. A code with
+// a space beside other characters is not blank.
+bool blank(TextView code)
+{
+    return code.find_first_not_of(u' ') == TextView::npos;
+}
+
 } // namespace
 
 LockReplyCodes::LockReplyCodes()
@@ -31,7 +38,9 @@
 {
     // A code too short to be whole, such as "01", is counted under none; "0012", or one holding a
     // quote, goes to other below.
-    if (code.size() < codeLength) {
+    // A blank code is counted under none as well: each of its spaces is a plain character, so it
+    // would otherwise take a slot and show up as a code that nobody can read.
+    if (code.size() < codeLength || blank(code)) {
         m_none.fetch_add(1, std::memory_order_relaxed);
         return;
     }
